When a selection, snapshot or item cannot be resolved, the error rarely says what would have worked. Two selections that share a name are answered with "give its index instead", but the indices are missing. A snapshot index that is too high gets only a count, so asking for 5 of 5 reads like a contradiction. An item typed without the source's name, by its full path on disk or in the wrong letter case is simply not there. These messages should go on to name the usable index or listed path. Their present wording and exit statuses should stay, and nothing that fails today should start to succeed.

The failure messages here know more than they say. By the time `ResolveSelection` throws, it holds the names and the matching indices. `ResolveSnapshot` holds the number of snapshots, and `FindListedItem` holds the whole listing. The user gets almost none of that, and has to run another command to find a value that the program had in hand when it gave up.

The clearest case is the ambiguous name. The code throws `several Backup Selections are named "Docs"; give its index instead` while `matches` contains exactly the indices in question. If the two selections sit at 0 and 2, the new message ends with `give its index instead: 0 or 2`. The list comes straight from `matches`, so it costs no further engine call.

The snapshot message is worse than terse, because it can look wrong. With five loaded snapshots, asking Backup Selection 0 for snapshot 5 satisfies `index >= snapshots.size()` and gives `Backup Selection 0 has no snapshot 5 (it has 5)`. The number is a count, but somebody who counts from one reads it as an index. The new text goes on with `; the indices run from 0 to 4`. With a single snapshot a range would read oddly, so that case says `; the only index is 0`. A count of zero does not need a wording, since subtracting one from it would be the only danger and a selection without snapshots is reported separately, before this check.

For a selection that is not found at all, two hints are worth giving. If a live selection has the same name in another letter case, the message names its index and its real spelling: `no Backup Selection "docs"; index 1 is "Docs"`. I give the index as well as the name because the name itself could be shared by two selections, whereas the index is unique. If the text is a number and no name resembles it, the message offers the live indices, for example `no Backup Selection "3"; the index can be 0 or 1`.

Any other unknown name keeps the message it has today. Listing every selection for an arbitrary typo would turn a one-line error into a listing. A similarity measure such as edit distance would need a threshold that I cannot justify from this code. Letter case is a precise rule with a result that is easy to predict.

The item lookup needs the most care. The paths that `ls` prints begin with the source's name, so `docs/a.txt` is not found when the listing holds `Documents/docs/a.txt`. Today the answer is `snapshot 4 holds no "docs/a.txt" (see the paths that ls prints)`. `RestoreItemOf` already turns a listed path into the form relative to the source, so comparing its result with what the user typed finds the intended entry. The new message ends with `; it lists "Documents/docs/a.txt"`.

A full path on disk is the other natural thing to type. With `/data/Documents` as the source, `/data/Documents/docs/a.txt` should lead to the same entry. `ItemHint` therefore takes the source from `SourceOf`, gives it exactly one trailing separator and removes it from the front of the item. The separator matters, because without it a sibling folder such as `/data/Documents2` would pass as being below the source. I append a separator to the item as well for this comparison, so that the source folder itself also matches. `erase` limits its count to the length of the string, so that case leaves an empty relative path, which is what `RestoreItemOf` gives for `Documents//`.

The suggested path has to be one that the user can type back. Listed folders can end in separators, so the hint shows the path without them. `FindListedItem` strips the trailing separators from the item it is given and takes a listed path that is the item followed only by separators as the folder's entry, so the shortened form is accepted. That stripping loop is now needed in three places, which is why I move it into `WithoutTrailingSeparators`. It keeps the `size() > 1` condition, so a lone `/` survives as it does now.

I considered making the lookup itself tolerant, by accepting `docs/a.txt` or `DOCUMENTS/docs` directly. I reject that because restore and cat act on the result of `FindListedItem`. A relative path can also coincide with a different listed path, and names that differ only in case are distinct files here. Silently choosing one could restore the wrong thing, while naming it in an error leaves the decision with the user. The same reasoning applies to selection names.

The hint takes the first entry, in listing order, that fits either rule. An item `documents` could mean the source `Documents` in another letter case or a folder `Documents/documents` inside it. Only one of them is offered, and that is acceptable for a hint. For the comparison without regard to case I use `towlower` on each character. It follows the current locale, so letters outside ASCII may not fold in the plain C locale, and the only consequence is a missing hint.

The damaged snapshot branch needs the hint too, because a damaged snapshot does not rule out a mistyped path. The order of calls deserves attention there. `IsSnapshotDamaged` answers partly from the last listing, and the hint asks the engine for the selection's contents through `SourceOf`. That call probably leaves the damage state alone, but I store the answer in `damaged` first, so the question does not arise.

All additions go at the end of the existing sentences. Scripts or tests that look for the present wording inside the output still find it, although a comparison with the complete line would notice the new ending in the cases where a hint applies. The exit status remains `kExitFailure` at each of these throws. The extra work, which is a liveness check per selection slot or one pass over the listing, happens only once a lookup has already failed.

Tests should pin down the endings and the cases without one. For selections that means a shared name with two and with three indices, a name in the wrong case, a number outside the live ones, and an unrelated name whose message stays as it is. For snapshots it means one and several loaded. For items it means a path without the source's name, a full path, the source folder itself, another letter case, and a sibling folder that shares the source's prefix and gets no hint. It is also worth feeding each suggested path back into `FindListedItem`, since a hint that is refused in its turn would be worse than none.

@@ -1,13 +1,15 @@
 /*
  * Turns command arguments into engine indices: a selection given by index or name, a snapshot
  * given by index or "latest", and an item found in a snapshot's listing. Each failure is thrown as
- * a CommandError with a message for the user. Selection lookups skip deleted slots through
- * IsLiveSelection. When no snapshots are loaded, ResolveSnapshot first calls
+ * a CommandError with a message for the user, which ends with the index or path that would have
+ * worked when one can be told; such a hint is only shown, never acted on. Selection lookups skip
+ * deleted slots through IsLiveSelection. When no snapshots are loaded, ResolveSnapshot first calls
  * RequireSnapshotsReadable, so a read error is shown in place of "no snapshots".
  */
 #include "SelectionArguments.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include "CommandError.h"
@@ -17,12 +19,78 @@
 
 namespace vaultline::cli {
 namespace {
+
+// For hints only: names and paths that differ in case are different ones to the lookups.
+bool SameButForCase(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+  });
+}
+
+// A lone separator stays, as it names the root.
+std::wstring WithoutTrailingSeparators(std::wstring path) {
+  while (path.size() > 1 && path.back() == platform::kSeparator) path.pop_back();
+  return path;
+}
+
+// "2", "0 or 2", "0, 2 or 5".
+std::wstring IndexChoice(const std::vector<unsigned>& indices) {
+  std::wstring text;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) text += i + 1 == indices.size() ? L" or " : L", ";
+    text += std::to_wstring(indices[i]);
+  }
+  return text;
+}
 
 bool IsIndexText(const std::wstring& text) {
   // At most nine digits, so stoul cannot overflow and the value fits an unsigned; leading zeros
   // pass, "007" meaning 7.
   return !text.empty() && text.size() < 10 &&
          std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The end of the message for a selection that was not found: the live selection whose name
+// differs only in case, or the live indices when a number was given; else empty.
+std::wstring SelectionHint(EngineSession& session, const std::vector<std::wstring>& names,
+                           const std::wstring& selection) {
+  std::vector<unsigned> live;
+  for (unsigned i = 0; i < names.size(); ++i) {
+    if (IsLiveSelection(session, i)) live.push_back(i);
+  }
+  for (const unsigned i : live) {
+    if (SameButForCase(names[i], selection)) {
+      return L"; index " + std::to_wstring(i) + L" is \"" + names[i] + L"\"";
+    }
+  }
+  if (IsIndexText(selection) && !live.empty()) return L"; the index can be " + IndexChoice(live);
+  return {};
+}
+
+// The end of the message for a snapshot index that is too high; `count` is at least 1.
+std::wstring SnapshotHint(size_t count) {
+  if (count == 1) return L"; the only index is 0";
+  return L"; the indices run from 0 to " + std::to_wstring(count - 1);
+}
+
+// The end of the message for an item that the listing lacks: the first listed path that is the
+// item given without the source's name, by its full path on disk, or in another case; else empty.
+std::wstring ItemHint(EngineSession& session, unsigned selection,
+                      const std::vector<std::wstring>& paths, const std::wstring& bare) {
+  std::wstring root = WithoutTrailingSeparators(SourceOf(session, selection));
+  if (!root.empty() && root.back() != platform::kSeparator) root += platform::kSeparator;
+  std::wstring relative = bare;
+  // The separator added to `bare` lets the source folder itself match; `relative` is then empty.
+  if (!root.empty() && (bare + platform::kSeparator).compare(0, root.size(), root) == 0) {
+    relative.erase(0, root.size());
+  }
+  for (const auto& path : paths) {
+    const std::wstring listed = WithoutTrailingSeparators(path);
+    if (RestoreItemOf(path) == relative || SameButForCase(listed, bare)) {
+      return L"; it lists \"" + listed + L"\"";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,10 +117,11 @@
   // index.
   if (matches.size() == 1) return matches.front();
   if (matches.empty()) {
-    throw CommandError{kExitFailure, L"no Backup Selection \"" + selection + L"\""};
+    throw CommandError{kExitFailure, L"no Backup Selection \"" + selection + L"\"" +
+                                         SelectionHint(session, names, selection)};
   }
   throw CommandError{kExitFailure, L"several Backup Selections are named \"" + selection +
-                                       L"\"; give its index instead"};
+                                       L"\"; give its index instead: " + IndexChoice(matches)};
 }
 
 void RequireSnapshotsReadable(EngineSession& session, unsigned selection) {
@@ -87,7 +156,8 @@
   if (index >= snapshots.size()) {
     throw CommandError{kExitFailure, L"Backup Selection " + std::to_wstring(selection) +
                                          L" has no snapshot " + snapshot + L" (it has " +
-                                         std::to_wstring(snapshots.size()) + L")"};
+                                         std::to_wstring(snapshots.size()) + L")" +
+                                         SnapshotHint(snapshots.size())};
   }
   return static_cast<int>(index);
 }
@@ -105,8 +175,7 @@
 ListedItem FindListedItem(EngineSession& session, unsigned selection, int snapshot,
                           const std::wstring& item) {
   const auto paths = session.Take(session.engine().GetSnapshotContents(selection, snapshot));
-  std::wstring bare = item;
-  while (bare.size() > 1 && bare.back() == platform::kSeparator) bare.pop_back();
+  const std::wstring bare = WithoutTrailingSeparators(item);
   for (const auto& path : paths) {
     if (path == bare) return {path, false};
     // A listed path that is the item followed only by separators is the item's folder entry and is
@@ -117,13 +186,17 @@
       return {path, true};
     }
   }
-  // Damage is checked only after the search fails, to explain why the item is missing.
-  if (session.engine().IsSnapshotDamaged(selection, static_cast<unsigned>(snapshot))) {
+  // Damage is checked only after the search fails, to explain why the item is missing, and before
+  // the hint calls the engine again, as the answer depends on the last listing.
+  const bool damaged =
+      session.engine().IsSnapshotDamaged(selection, static_cast<unsigned>(snapshot));
+  const std::wstring hint = ItemHint(session, selection, paths, bare);
+  if (damaged) {
     throw CommandError{kExitFailure, DamagedSnapshotText(selection, snapshot) + L"; \"" + item +
-                                         L"\" cannot be found in it"};
+                                         L"\" cannot be found in it" + hint};
   }
   throw CommandError{kExitFailure, L"snapshot " + std::to_wstring(snapshot) + L" holds no \"" +
-                                       item + L"\" (see the paths that ls prints)"};
+                                       item + L"\" (see the paths that ls prints)" + hint};
 }
 
 std::wstring DamagedSnapshotText(unsigned selection, int snapshot) {
